The fader's host gestures can go wrong when mouse input overlaps. A press, double click or wheel movement that arrives while a drag is still open starts another gesture inside the first, so begins and ends no longer pair up and automation recording can suffer. Each gesture should end before the next begins, and the wheel should do nothing during a drag. An undefined (NaN) pointer position or wheel delta must not be written to the parameter. For an undefined value, presses should look for the cap at the bottom, where it is painted.

The fader owes the host one promise: every beginGesture is followed by exactly one endGesture before another begins. Today the dragging flag keeps that promise only while events come in the expected order of press, drag and release. The flag stops a release that follows an ignored press, and it makes the destructor close a drag that is still open. The other handlers that open a gesture do not look at it.

The wheel is the easiest case to reach. mouseWheelMove always calls setValueAsCompleteGesture, which opens and closes a gesture of its own when the value differs. If the user holds the cap and the wheel turns, or a scroll is still running out when the press lands, that complete gesture falls inside the one the press opened.

Take a parameter at 0.5 with a press at y 176, which is where the cap sits, and no separate heard value. A wheel delta of 0.2 adds 0.05, and a drag to y 157 then asks for 0.6, because 19 of 190 pixels are a tenth of the travel. Under the present lines the host gets begin, begin, 0.55, end, 0.6, end. The 0.6 arrives after the inner end, and the release sends an end with nothing left to match it.

With the check on dragging at the top of mouseWheelMove, the same input gives begin, 0.6, end. The wheel step is dropped, and the final value is the same, because the drag computes its value from dragStartValue and not from the current one. The 0.55 was already lost at the next drag event, so keeping it was never really on offer.

I could instead send the wheel step inside the open gesture and shift dragStartValue by the same amount. That also keeps the pairs intact, but the tail of a scroll would then move the value under a hand that is holding the cap still. Dropping the step is simpler, and the cap stays where the hand puts it.

The second case is a press that arrives while dragging is already true. A second finger can cause it, and so can a release that never reached the component. Today mouseDown sets the flag again and calls beginGesture again, while mouseUp clears the flag on the first release and ignores the next one. The host sees two begins and one end, so the gesture probably stays open on its side.

For this case I end the old gesture and then begin the new one. Ignoring the second press would balance the calls as well, but after a lost release it would leave the fader measuring from a stale dragStartY, and the user's new press would seem to do nothing. Taking over recovers in both situations. Popup presses, ctrl presses and presses outside the press area still return first, so they do not close a running drag.

There is a limit to this. The fader does not record which pointer owns the drag, so with two fingers down the first release ends the current gesture, whichever finger it comes from. Telling the fingers apart needs a new member in the class declaration, which is a larger step. The calls stay balanced without it, because whatever is left of the other finger's input finds dragging false and is ignored.

A double click normally comes after its own release, so dragging is probably false by then and the reset works as it does now. If it does arrive with a drag open, its complete gesture nests just as the wheel's does. Here I end the drag first and still send the reset, because a double click is an explicit request for the default value and should not be dropped. I also repaint when a drag was closed: the cap is painted hot while dragging is set, and a reset to an unchanged value would not trigger a redraw.

Four places now have to end a drag: the destructor, mouseDown, mouseUp and mouseDoubleClick. Writing the flag test and the endGesture call in each invites the same kind of slip, so I put them in one small function in the unnamed namespace, closeDrag. It takes the attachment and the flag by reference, which leaves the class declaration untouched, and it returns whether there was a drag to end, so mouseUp still repaints only in that case. It clears the flag before calling endGesture, in the order mouseUp already uses.

The other weakness is NaN. If a drag event carries an undefined y, valueAt returns NaN, and juce::jlimit passes it on because both of its comparisons are false. In setNormalisedInGesture, NaN differs from every value, so the test for an unchanged value lets it through and it is probably written to the parameter. With the new check the write is skipped, the parameter keeps its last value and the gesture stays open for the next usable position. The wheel has the same hole through its delta, and the same kind of check closes it.

I test for NaN and not for every non-finite number. An infinite position or delta is already clamped to one end of the range, which is a sensible answer, and I want to leave it alone. I also leave valueAt as it is. MorphSlider passes its result straight to setValueNotifyingHost, and turning an undefined position into 0 there would make the morph jump to its A end. I add a jassert on dragging in setNormalisedInGesture as well, because the rule in its comment is so far only words.

The last inconsistency is between drawing and hit testing. The draw function puts the cap at the bottom for an undefined value, while capY returns NaN for it, so a press on the painted cap fails the distance test and is treated as a jump. This probably needs an unusual range conversion to happen, but both functions should follow one rule. With capValue shared between them, capY gives 271 for NaN, and its results for all other inputs are unchanged, including 271 for 0 and for -1 and 81 for 1.

A test should record the begin, value and end calls that a listener receives. It should pin down a wheel movement during a drag, a second press without a release, a double click during a drag followed by a late release, and destruction in the middle of a drag. Each must give strictly alternating begins and ends. A drag to a NaN position and a wheel movement with a NaN delta must leave the value as it was, a later ordinary drag must still write, and capY must return 271 for NaN.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse input into parameter gestures and draws the fader at the value that is heard. A
  * press inside the press area opens a gesture, drags write through setNormalisedInGesture, and the
- * release or the destructor closes it; the dragging flag ties these together. Double clicks and
- * the wheel send complete gestures of their own. The drawing functions are static and hold no
- * state, so paint passes them everything they show.
+ * release, a double click, the next press or the destructor closes it, whichever comes first; the
+ * dragging flag ties these together. At most one gesture is open at a time: double clicks and the
+ * wheel send complete gestures of their own, but a double click first ends a drag that is still
+ * open, and the wheel is ignored during a drag. A position or wheel delta that is NaN is not
+ * written. The drawing functions are static and hold no state, so paint passes them everything
+ * they show.
  */
 #include "pellonar/editor/Fader.h"
 
@@ -21,6 +24,24 @@
 // 81. If they drift apart, the cap is painted away from where presses look for it.
 constexpr float kHousingY = 59.0f;
 constexpr float kCatch = 13.0f;  // a press this close to the cap drags it without a jump
+
+// A normalised value as the cap can show it, always within 0 to 1. jlimit lets NaN through, so an
+// undefined value is turned into 0 first. capY and draw both use this, so that presses look for
+// the cap where it is painted, whatever the value is.
+float capValue (float n) { return std::isnan (n) ? 0.0f : juce::jlimit (0.0f, 1.0f, n); }
+
+// Ends the gesture of a drag and clears its flag; the result tells whether there was one to end.
+// Everything that ends a drag comes through here, so that no gesture is ended twice. The flag is
+// cleared first, because endGesture may call out to the host, and nothing that happens there
+// should find a drag whose gesture is already over.
+bool closeDrag (cskl::ShownParameterAttachment& attachment, bool& dragging)
+{
+    if (! dragging)
+        return false;
+    dragging = false;
+    attachment.endGesture();
+    return true;
+}
 } // namespace
 
 // The attachment's callback ignores the value it is given and just repaints, because paint asks
@@ -37,11 +58,11 @@
 Fader::~Fader()
 {
     // A fader closed in the middle of a drag still ends the gesture it opened.
-    if (dragging)
-        attachment.endGesture();
-}
-
-float Fader::capY (float n) { return kTop + kTravel * (1.0f - juce::jlimit (0.0f, 1.0f, n)); }
+    closeDrag (attachment, dragging);
+}
+
+// Values beyond the ends are clamped, and NaN gives the bottom, where draw paints the cap for it.
+float Fader::capY (float n) { return kTop + kTravel * (1.0f - capValue (n)); }
 
 // The inverse of capY within the travel: y 176 is 95 pixels below the top, half of 190, and gives
 // 0.5. Positions beyond the ends are clamped.
@@ -70,10 +91,16 @@
     return cskl::shownPlainValue (parameter);
 }
 
-// Call it between beginGesture and endGesture only. An unchanged value is not sent again, so a
-// still or clamped drag causes no writes.
+// Call it between beginGesture and endGesture only, that is, while dragging is set. An unchanged
+// value is not sent again, so a still or clamped drag causes no writes. NaN is not sent either. It
+// comes from an undefined pointer position, passes through jlimit and differs from every value, so
+// the comparison below would not stop it. The parameter keeps its last value, and the gesture
+// stays open for the next usable position.
 void Fader::setNormalisedInGesture (float n)
 {
+    jassert (dragging);
+    if (std::isnan (n))
+        return;
     if (n != parameter.getValue())
         attachment.setValueAsPartOfGesture (parameter.convertFrom0to1 (n));
 }
@@ -82,13 +109,17 @@
 
 void Fader::mouseExit (const juce::MouseEvent&) { repaint(); }
 
-// Popup and ctrl presses and those outside the press area leave dragging false, so the drag and
-// release that follow are ignored too.
+// Popup and ctrl presses and those outside the press area change nothing. With no drag under way,
+// dragging stays false, so the drag and release that follow are ignored too.
 void Fader::mouseDown (const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu() || e.mods.isCtrlDown() || ! inPressArea (e.position))
         return;
 
+    // A press can arrive while a drag is still open: from a second finger, or after a release that
+    // never reached the fader. The old gesture ends before the new one begins, so the host gets
+    // two whole gestures and not two begins with a single end.
+    closeDrag (attachment, dragging);
     dragging = true;
     attachment.beginGesture();
     const auto n = parameter.convertTo0to1 (shownValue());
@@ -120,27 +151,42 @@
 
 void Fader::mouseUp (const juce::MouseEvent&)
 {
-    // The release of a press that was ignored must not end a gesture that was never begun.
-    if (! dragging)
-        return;
-    dragging = false;
-    attachment.endGesture();
-    repaint();
+    // The release of a press that was ignored must not end a gesture that was never begun, and a
+    // late release must not end again what a double click has already ended.
+    if (closeDrag (attachment, dragging))
+        repaint();
 }
 
 void Fader::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    if (! inPressArea (e.position))
+        return;
+
+    // The reset is a complete gesture and must not be sent inside another, so a drag that is still
+    // open ends first. The repaint takes the highlight off the cap even if the value is already
+    // the default and the reset changes nothing.
+    if (closeDrag (attachment, dragging))
+        repaint();
     // getDefaultValue is normalised, while the attachment takes plain values, hence the
     // conversion.
-    if (inPressArea (e.position))
-        attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (parameter.getDefaultValue()));
 }
 
 void Fader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // A drag has its own gesture open, and the complete gesture sent below would end it early: the
+    // rest of the drag would write outside any gesture, and the release would end one that is
+    // already over. So the wheel does nothing during a drag. This also covers a scroll that is
+    // still running out when the press lands.
+    if (dragging)
+        return;
+
     // Undoes the system's reversed scrolling, so the same wheel movement moves the fader the same
     // way. A delta of 0.2 moves it by 0.05 of the range.
     const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    // An undefined delta would pass through jlimit as NaN and be written.
+    if (std::isnan (delta))
+        return;
     const auto n = juce::jlimit (0.0f, 1.0f, cskl::shownValue (parameter) + 0.25f * delta);
     attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (n));
 }
@@ -172,8 +218,9 @@
     const float x0 = area.getX();
     const float y0 = area.getY();
     const float cx = x0 + 28.0f;
-    // A negative or undefined position puts the cap at the bottom.
-    const float yc = y0 + 22.0f + kTravel * (1.0f - (std::isnan (n) ? 0.0f : juce::jlimit (0.0f, 1.0f, n)));
+    // A negative or undefined position puts the cap at the bottom, by the same rule as in capY, so
+    // that a press on the painted cap catches it.
+    const float yc = y0 + 22.0f + kTravel * (1.0f - capValue (n));
 
     g.setColour (desk::ink.withAlpha ((juce::uint8) 0x38));
     g.fillRoundedRectangle (x0, y0 + 2.0f, 56.0f, 232.0f, 9.0f);
